ethercat_drives can make only one move: axis 0 to 12000 and axis 1 to -7000. Trying another position, or sending the drives out and back, means changing the source and rebuilding, which is poor for an example meant for trying out drives. Let the user give targets after SYSTEM.DAT, one pair per move, with several moves made in order and each reported as today. Without targets, the program must behave as it does now. Refuse an unusable target list with status 2 before the session starts. After a failed move, do not start the remaining ones.

The targets of this program are the constant array kTarget, with 12000.0 for axis 0 and -7000.0 for axis 1. Move copies them into the tp fields, hands the same array to the wait through AxisTargets and prints them in the result line. main calls ExampleArguments with a count of 1, so any word after SYSTEM.DAT is an error. The library calls have no trouble with other positions; the program simply offers no way to ask for them.

The command line is the natural place for the targets. Negative numbers are the first thing to check there, because axis 1 already goes to a negative position. ExampleArguments treats a word as an option only when the dash is followed by another dash or a letter, so "-3000" passes as an ordinary argument. That means I need no separator and no named option, and plain pairs of numbers after the file name are enough.

I want several pairs and not just one, because a single move from wherever the axis stands shows little. Out and back is the obvious thing to try on a drive. Each pair becomes one call of Move, which then takes its targets as a parameter instead of reading kTarget. The time limit is started inside Move, so each move gets the full kLimit of 60 seconds and a long list does not run out of time merely because it is long.

Running Move repeatedly raises the question of stale status. After the first move the profile-end bit is probably still set when the second wait takes its first look. AxisAtTarget also requires the desired position to equal the new target exactly, so an old bit alone cannot end the wait. If a pair repeats the previous one, the look may succeed at once, and that is correct because the axes are already there.

The wait tolerance restricts which targets I can accept. Move uses nextafter(0.5, 0.0), and its comment calls that less than half an increment, so one user unit is taken to be one increment. With a target of 100.5, a drive resting at 100 or at 101 is exactly 0.5 away, which is more than the tolerance, and the wait would run its full 60 seconds and fail. The result line would also print the target with %.0f and hide the fraction. I therefore accept whole numbers only and leave the tolerance alone.

Very large values need a bound as well. kJvl is 2e5, probably user units per second, so 60 seconds covers about 1.2e7 units, and a target beyond that could never be reported as reached. I bound targets to 1000000 on either side of zero. Going from one end to the other is 2000000 units, about 10 seconds at that velocity, which leaves plenty of room on a busy machine. Growing the limit with the distance would be the alternative, but it needs the start position and adds a calculation that an example does not need. The bound also catches "inf", which ExampleNumber lets through; ExampleNumber itself already refuses words that are not numbers, and NaN.

All the checking has to happen before the session opens. If I parsed each pair just before its move, a typing mistake in the third pair would surface only after two moves had been made. So a function, ReadTargets, reads the whole list into an array first and returns the number of moves, or 0 after it has named the wrong word. A fixed array of 16 moves avoids allocation, and a longer list is refused with a message that says so. With no words after the file, ReadTargets copies kTarget into the first row, so the old run is just a list of one move.

ExampleArguments still handles --help, unknown options and a missing SYSTEM.DAT. I pass it argc - 1 as the count when there are words after the file, and 1 otherwise. Its check for one argument too many then never applies, and ReadTargets judges those words. A single extra word still ends with status 2 and the usage, but the message now says that a move needs a target for each axis, which is the accurate complaint.

Take SYSTEM.DAT 5000 -3000. At present the program prints "ethercat_drives: one argument too many: '5000'" and ends with 2. With the new code ReadTargets returns 1 with 5000 and -3000 in the first row, and Move prints a line beginning "axis 0 target 5000" and one beginning "axis 1 target -3000". With 5000 -3000 0 0, two moves follow each other and four lines appear, the last two with target 0. With 5000 -3000 0, the count is odd, so the program names '0' and ends with 2 without touching the controller.

When a move fails, carrying on would command a new profile on axes that may still be moving, or on a controller that has just refused a command. MoveAll therefore returns the failing status at once. If moves remain, it says on standard error which move failed and that the later ones are not started, since otherwise the missing lines would be puzzling. For a single move it prints nothing extra, so a run without targets keeps its present output on failure too.

The opening comment, the usage and the help text all describe the command line, so they have to mention the pairs, the whole-number rule and the range. The exit status list also needs the wrong-argument case under 2. The limits 16 and 1000000 appear both as constants and in message texts, so I note beside the constants that the texts name them.

A test should pin down the run without targets, with the same two lines as before, and a run with two pairs that gives four lines in the order of the moves. On the refusal side it should try an odd number of targets, 100.5, 1000001, a word that is no number and a list of 17 pairs, each expecting status 2. Those refusals need no controller, so they are cheap to check. 1000000 and -1000000 themselves are accepted and are worth one case each.

@@ -1,7 +1,7 @@
 /* ethercat_drives: two axes on simulated EtherCAT servo drives, closed and moved through the
  * motion exports of libzmut5.so.
  *
- *   ethercat_drives SYSTEM.DAT
+ *   ethercat_drives SYSTEM.DAT [TARGET0 TARGET1]...
  *
  * Axes 0 and 1 of the controller are cyclic synchronous position axes on drives of its
  * EtherCAT bus (the controller binds them at its start). The program starts the session, waits
@@ -11,9 +11,14 @@
  * target's increment. It prints one line per axis: "axis N target T mm rp R mm" (in the axis's user
  * unit, as rddp and rdrp read them; the unit is the one the system data give the axis).
  *
- * Exit status: 0 when both axes end at their targets; 1 when the session
- * does not start; 2 when a command fails; 3 when a loop does not close or an axis does not reach
- * its target in time. */
+ * Each pair TARGET0 TARGET1 is one move of axes 0 and 1; the moves are made in the order given,
+ * each once the one before it has ended at its targets, and each prints its two lines. Without a
+ * pair the program makes one move to targets of its own. Targets are whole numbers, since the
+ * real position is compared with the target's increment.
+ *
+ * Exit status: 0 when both axes end at the targets of every move; 1 when the session does not
+ * start; 2 when an argument is wrong or a command fails; 3 when a loop does not close or an axis
+ * does not reach its target in time (the moves after a failed one are not started). */
 #include <math.h>
 #include <stdio.h>
 
@@ -31,7 +36,12 @@
 static const double kJvl = 2e5;
 static const double kLimit = 60.0; /* seconds a move may take on a busy machine */
 static const long kNap = 2000;     /* microseconds between two looks at an axis */
-static const double kTarget[kAxes] = {12000.0, -7000.0};
+static const double kTarget[kAxes] = {12000.0, -7000.0}; /* the move made when none is given */
+
+/* The most moves of one run, and the farthest target from zero: from one end to the other an axis
+ * needs about 10 s at kJvl, well within kLimit. The texts of ReadTargets and kHelp name both. */
+enum { kMoves = 16 };
+static const double kReach = 1e6;
 
 /* An AxisLook (context: the axes' records): the axis's drive is ready. */
 static int DriveReady(void* context, int axis, int32_t* status) {
@@ -83,45 +93,97 @@
     return 0;
 }
 
-static int Move(ZmuAxisRecord* r, const char* system_file) {
+/* One move of both axes to target[], waited for and printed: 0, or the exit status. */
+static int Move(ZmuAxisRecord* r, const char* system_file, const double target[kAxes]) {
     int32_t axes[kAxes + 1] = {kAxes, 0, 1};
-    for (int a = 0; a < kAxes; ++a) r[a].tp = kTarget[a];
+    for (int a = 0; a < kAxes; ++a) r[a].tp = target[a];
     if (ja(axes, r) != 1) return 2;
     /* The drive applies its target some samples after the profile ends; the real position is
      * there when it is less than half an increment away. */
     const AxisWait wait = AxisWaitBegin("ethercat_drives", kLimit, kNap);
-    AxisTargets targets = {r, kTarget, nextafter(0.5, 0.0)};
+    AxisTargets targets = {r, target, nextafter(0.5, 0.0)};
     int rc = 0;
     for (int a = 0; a < kAxes; ++a) {
         const int done = AxisWaitFor(&wait, a, AxisAtTarget, &targets, NULL);
         if (done < 0) return 2;
         char name[32], unit[16];
         AxisLabel(system_file, a, name, sizeof name, unit, sizeof unit);
-        printf("axis %d target %.0f %s rp %.0f %s\n", a, kTarget[a], unit, r[a].rp, unit);
+        printf("axis %d target %.0f %s rp %.0f %s\n", a, target[a], unit, r[a].rp, unit);
         if (!done) rc = 3;
     }
     return rc;
 }
 
-static const char kUsage[] = "usage: ethercat_drives SYSTEM.DAT\n";
+/* The moves in their order, up to the first that fails: 0, or the exit status of that one. */
+static int MoveAll(ZmuAxisRecord* r, const char* system_file, double targets[][kAxes], int moves) {
+    for (int m = 0; m < moves; ++m) {
+        const int rc = Move(r, system_file, targets[m]);
+        if (rc == 0) continue;
+        if (m + 1 < moves)
+            fprintf(stderr,
+                    "ethercat_drives: move %d of %d failed; the moves after it are not started\n",
+                    m + 1, moves);
+        return rc;
+    }
+    return 0;
+}
+
+static const char kUsage[] = "usage: ethercat_drives SYSTEM.DAT [TARGET0 TARGET1]...\n";
 static const char kHelp[] =
     "Closes the loops of axes 0 and 1, which the controller runs on EtherCAT drives, moves\n"
     "them to absolute targets through libzmut5.so and prints where each drive arrived.\n"
+    "Each pair TARGET0 TARGET1 is one move, at most 16 of them, made in the order given;\n"
+    "a target is a whole number from -1000000 to 1000000 in the axis's user unit. Without\n"
+    "a pair the axes make one move, to 12000 and -7000.\n"
     "The library takes the first card with a running controller; ZMU_VCARDS=N narrows the\n"
     "search to virtual card N (examples/ethercat/run.sh starts one with its bus).\n";
+
+/* The targets in the `count` words after SYSTEM.DAT, a pair for each move, or kTarget when there
+ * are none: the number of moves, or 0 after naming the word that is wrong. */
+static int ReadTargets(int count, char** words, double targets[kMoves][kAxes]) {
+    if (count == 0) {
+        for (int a = 0; a < kAxes; ++a) targets[0][a] = kTarget[a];
+        return 1;
+    }
+    const char* problem = NULL;
+    if (count % kAxes != 0)
+        problem = "a move needs a target for each axis";
+    else if (count > kMoves * kAxes)
+        problem = "more than 16 moves";
+    if (problem != NULL) {
+        ExampleBadArgument("ethercat_drives", kUsage, problem, words[count - 1]);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        double* target = &targets[i / kAxes][i % kAxes];
+        if (ExampleNumber("ethercat_drives", kUsage, "the target is no number", words[i],
+                          target) != 0)
+            return 0;
+        if (*target != floor(*target) || fabs(*target) > kReach) {
+            ExampleBadArgument("ethercat_drives", kUsage,
+                               "the target is no whole number from -1000000 to 1000000", words[i]);
+            return 0;
+        }
+    }
+    return count / kAxes;
+}
 
 int main(int argc, char** argv) {
     zmu_check_output_at_exit("ethercat_drives");
     const int line =
-        ExampleArguments("ethercat_drives", kUsage, kHelp, argc, argv, 1, "SYSTEM.DAT is needed");
+        ExampleArguments("ethercat_drives", kUsage, kHelp, argc, argv, argc > 2 ? argc - 1 : 1,
+                         "SYSTEM.DAT is needed");
     if (line >= 0) return line;
+    static double targets[kMoves][kAxes];
+    const int moves = ReadTargets(argc - 2, argv + 2, targets);
+    if (moves == 0) return 2;
     if (ExampleReadableFile("ethercat_drives", kUsage, argv[1]) != 0) return 2;
     static ZmuAxisRecord records[26];
     ZmuOsInfo info;
     if (ExampleOpenSession("ethercat_drives", argv[1], records, &info) != 0) return 1;
     int rc = DrivesReady(records);
     if (rc == 0) rc = Close(records);
-    if (rc == 0) rc = Move(records, argv[1]);
+    if (rc == 0) rc = MoveAll(records, argv[1], targets, moves);
     ZmuClose();
     return rc;
 }
